Sounds near the camera are meant to be made ready before they are first played, but today this covers just the clip set on an audio source itself. Many game sounds are one-shots whose names sit in string fields or lists of other components, and a source used for those often has no clip of its own, so it is passed over. Their first play can then come late or be dropped. Please ready the clips named by the components on a nearby source's object, and on its parent objects that are also near. Music stays excluded, and scene prefetching keeps its results.

The look around the camera goes through `sources_`, resolves each reference and takes one string from it, the source's own `clip`. If the source is gone or that string is empty, the loop moves on. Otherwise it compares the position with the reach, asks `SoundBank::Find` about the clip and inserts it unless its kind is `ClipKind::Music`. Nothing else on the object is consulted, so the look knows about `Play` and nothing about `PlayOneShot`.

That is a real gap, because `AudioSource::PlayOneShot` takes a clip name from its caller, and the engine's convention is that game components keep such names in plain string fields or string lists. A source that serves one-shots has no need of a `clip`, and the `s->clip.empty()` test discards exactly that source. For an output that synthesises on first use, a one-shot starts only if its clip is ready soon. The sounds that suffer most from a late start are therefore the ones the look leaves out.

The knowledge needed to fix this already exists in `ClipsNamedIn`. It walks every component's field table, picks out `FieldKind::String` fields and lists whose `elemKind` is `FieldKind::String`, and lets the catalogue decide what is a clip. The cause of the gap is that this walk is written inline for the whole world, with its filter in a local lambda, while the camera look has a second copy of the filter and applies it to a single string. I want one walk over a single object that both functions call.

So I put two helpers in the anonymous namespace. `AddIfClip` holds the catalogue test, and `AddClipsNamedBy` reads the fields of all components on one `GameObject`. `ClipsNamedIn` becomes a loop over `world.objects()` that calls the second helper. The rule that decides which names count then exists in one place, and the two lists cannot drift apart. Neither helper needs system state, so free functions are enough and the class declaration stays as it is.

An alternative is to ready everything `ClipsNamedIn` returns as soon as the scene comes in. That would be simpler, but it would have the output synthesise every effect in the level at once, including those the player may never come near, and it would make the camera reach pointless. Another option is to add a field to `AudioSource` listing its one-shots. That would make scene authors write each name twice, and the two lists would soon disagree. Reading the fields that already hold the names avoids both problems.

Reading just the source's own object would still miss a common arrangement, in which a script sits on the root of a character and the source it plays through sits on a child. I therefore climb from the source's object through `transform().parent()` and read each object on the way. The climb needs a limit, because a level may keep all its objects under one container whose script names many sounds. Each parent is read only if it is itself within reach, so a container placed far from the camera adds nothing.

Take a camera at the origin with a half height of 5, which gives `reachY` = 20 and `reachX` of about 35.6. A source at (30, 0) has an empty `clip`, and a component beside it has the list {"coin_pickup", ""}. Under the present lines the empty `clip` ends that iteration, and the source contributes nothing. Under the new lines the object is within reach and its fields are read. The empty element is ignored, and "coin_pickup" goes into `clips`, provided the catalogue lists it as something other than music.

Now put a source at (34, 0) on a child whose parent stands at (37, 0). The child is within reach, so the names on it are taken. The parent is 37 units away, which is more than 35.6, so its names wait until the camera has moved closer. In the opposite case, with the source at 37 and the parent at 34, neither is read, because the source itself has to be near before the climb starts. That keeps the existing meaning of the look, which is about sources near the camera.

Several sources can share one object, and several children can share one parent. Without a guard the same fields would be read repeatedly in a single look. I keep a `seen` set of objects and end the climb at the first one already in it. Ending there is safe, because whoever inserted that object also went on to everything above it. Sources out of reach are skipped before anything is inserted, so they cannot hide an object from a later source that is near.

The cost per look goes up, since it now reads field tables instead of one string. It is limited to the objects on the climb that are within reach, and a look happens once in `kLookEvery`, that is 10, frames. Neighbouring objects often name the same clip, such as a row of coins, so `AddIfClip` returns early when the set already contains the text and saves a catalogue lookup. The scene-wide walk gains the same shortcut with no effect on its result, because inserting a name twice into a set changes nothing.

I write the reach test as the negation of the present condition rather than turning it into two `<=` comparisons. A position of exactly `reachX` counts as near in either form. A NaN coordinate does not: today both `>` comparisons are false for it and the source is kept, whereas `<=` would silently drop it. The negated form keeps that behaviour. Both functions still return the contents of a `std::set<std::string>`, so names come out sorted and without duplicates as before.

One assumption still has to be checked. The source's own `clip` is now found through the field table instead of being read directly, so `AudioSource::Reflect` must declare it. It almost certainly does, because the scene loader fills components from the same table. The collection in `FrameUpdate` needs no new logic, since it already takes every `AudioSource` whatever its `clip`. I add a comment there, so that nobody later filters out sources without a clip as useless.

A test should use an output whose `ReadiesAhead` returns true and which records what `Ready` receives. It should cover a near source with an empty `clip` next to a component with a string list, the same list on a near parent, and the same list on a parent beyond the reach. A music name in the list should stay out, and so should ordinary text. The existing expectation on `ClipsNamedIn` should hold unchanged, which shows that moving the walk has not altered what a scene prefetches.

@@ -1,8 +1,9 @@
 /*
  * Per-frame upkeep of the sound output. When the scene name changes, FrameUpdate prefetches the
  * clips named in the world and, for an output that readies ahead, collects the scene's sources.
- * Those near the camera are then looked up every few frames. After that the output advances, and
- * the sources registered through Track are swept for ended sounds and changed volumes.
+ * Every few frames it then looks for those near the camera and readies the clips named on their
+ * objects and on the objects above them. After that the output advances, and the sources
+ * registered through Track are swept for ended sounds and changed volumes.
  */
 #include "engine/audio/source/audio_system.h"
 
@@ -20,6 +21,29 @@
 namespace {
 // Frames between looks for sources near the camera.
 constexpr int kLookEvery = 10;
+
+// Adds `text` when it is the name of a clip. Ordinary text drops out because the catalogue does
+// not know it, and music because a level names every theme but plays one.
+void AddIfClip(const std::string& text, std::set<std::string>& names) {
+    // A name already taken needs no second search of the catalogue.
+    if (text.empty() || names.contains(text)) return;
+    const ClipInfo* info = SoundBank::Find(text);
+    if (info && info->kind != ClipKind::Music) names.insert(text);
+}
+
+// Goes by field values, whatever the component type, so that a source's own clip and the names a
+// game component hands to PlayOneShot are found alike.
+void AddClipsNamedBy(const GameObject& obj, std::set<std::string>& names) {
+    for (const auto& c : obj.components())
+        for (const FieldInfo& f : c->classInfo().fields) {
+            if (f.kind == FieldKind::String) {
+                AddIfClip(*static_cast<const std::string*>(f.ptr(*c)), names);
+            } else if (f.kind == FieldKind::List && f.elemKind == FieldKind::String) {
+                for (size_t i = 0, n = f.size(*c); i < n; ++i)
+                    AddIfClip(*static_cast<const std::string*>(f.elem(*c, i)), names);
+            }
+        }
+}
 }  // namespace
 
 // Sources call this on each successful play, so the search keeps one entry per source. FrameUpdate
@@ -30,25 +54,10 @@
     playing_.emplace_back(&s);
 }
 
-// Goes by field values, whatever the component type: ordinary text drops out because the catalogue
-// does not know it. The set removes duplicates and sorts.
+// The set removes duplicates and sorts.
 std::vector<std::string> AudioSourceSystem::ClipsNamedIn(const World& world) {
     std::set<std::string> names;
-    auto consider = [&](const std::string& s) {
-        if (s.empty()) return;
-        const ClipInfo* info = SoundBank::Find(s);
-        if (info && info->kind != ClipKind::Music) names.insert(s);
-    };
-    for (const auto& obj : world.objects())
-        for (const auto& c : obj->components())
-            for (const FieldInfo& f : c->classInfo().fields) {
-                if (f.kind == FieldKind::String) {
-                    consider(*static_cast<const std::string*>(f.ptr(*c)));
-                } else if (f.kind == FieldKind::List && f.elemKind == FieldKind::String) {
-                    for (size_t i = 0, n = f.size(*c); i < n; ++i)
-                        consider(*static_cast<const std::string*>(f.elem(*c, i)));
-                }
-            }
+    for (const auto& obj : world.objects()) AddClipsNamedBy(*obj, names);
     return {names.begin(), names.end()};
 }
 
@@ -70,15 +79,26 @@
     // Two screens either way: a running, dashing ninja is still a second or
     // more away, and a clip takes milliseconds.
     const float reachY = 4.0f * halfHeight, reachX = reachY * 16.0f / 9.0f;
+    auto inReach = [&](const GameObject& o) {
+        const Vec3 p = o.transform().position();
+        return !(std::fabs(p.x - centre.x) > reachX || std::fabs(p.y - centre.y) > reachY);
+    };
     std::set<std::string> clips;
+    // Sources may share an object, and objects a parent: each is read once per look.
+    std::set<const GameObject*> seen;
     for (const Ref<AudioSource>& r : sources_) {
         const AudioSource* s = r.get();
         // sources_ is filled only when a scene comes in, so a reference may have gone null since.
-        if (!s || s->clip.empty()) continue;
-        const Vec3 p = s->gameObject()->transform().position();
-        if (std::fabs(p.x - centre.x) > reachX || std::fabs(p.y - centre.y) > reachY) continue;
-        const ClipInfo* info = SoundBank::Find(s->clip);
-        if (info && info->kind != ClipKind::Music) clips.insert(s->clip);
+        if (!s || !inReach(*s->gameObject())) continue;
+        // The script that plays through a source may sit on an object above it. Each of those must
+        // be near as well, so a distant container of half the level adds nothing. The climb ends
+        // at an object seen before, since those above it have been visited too.
+        const GameObject* o = s->gameObject();
+        while (o && seen.insert(o).second) {
+            if (inReach(*o)) AddClipsNamedBy(*o, clips);
+            const Transform* up = o->transform().parent();
+            o = up ? up->gameObject() : nullptr;
+        }
     }
     return {clips.begin(), clips.end()};
 }
@@ -93,6 +113,7 @@
         sources_.clear();
         // Makes the first look happen in this same frame instead of ten frames later.
         sinceLook_ = kLookEvery;
+        // Sources without a clip are collected too, since one-shots are played through them.
         if (out.ReadiesAhead())
             for (const auto& obj : world->objects())
                 for (AudioSource* s : obj->GetComponents<AudioSource>()) sources_.emplace_back(s);
